The colour adjustment tests leave two gaps. The HSV pass over the seeded 37 x 29 picture only has to agree with itself on one and two threads, so a wrong result that both runs share would go unnoticed, while the HSL pass is also held to the pixel reference. The four-lane rows are only tried on a row that leaves a one-pixel tail. Hold the HSV picture to the pixel reference too, alpha included, and cover short rows with every possible remainder, checking that pixels behind the row stay untouched. Existing checks must remain.

The two halves of the seeded picture test are not equally strict. For HSL, the buffers from the one-thread and two-thread runs are compared with each other, and then each pixel of the one-thread result is compared with hsl_adjust_pixel on the source colour, alpha included. For HSV, the test ends at EXPECT_EQ(one, two). That line proves only that the thread count does not matter. It says nothing about whether the bytes are right.

The gap matters because hsv_adjust is documented as the same shift as hsv_adjust_pixel over a whole buffer. Suppose it passed its saturation and value percents on in the wrong order. With the shifts 123, -20 and 15, both runs would then apply 15 to saturation and -20 to value, they would produce identical wrong pictures, and the present comparison would pass. A comparison with the reference at the same shifts fails on the first pixel whose bytes differ.

The second gap is in the row functions. The comment above FastRowsMatchThePixelReference says that its row also takes the one-pixel tail, so the remainder it exercises is one. colour_adjust_fast.h says that the last count % 4 pixels go through the pixel reference, which means that remainders of zero, two and three are equally legitimate. A tail loop that handled a single leftover pixel and skipped the rest would satisfy the present sweep.

Nothing in that sweep can notice a write past the row either. The whole of the fast vector is handed over as the row, because n is the number of pixels in colours, so no pixel lies behind it to compare. A version that rounded the count up to a multiple of four would write beyond the vector, and no assertion there would say so. A shorter row inside a longer buffer makes such an overrun a plain byte mismatch.

The sweep already contains nearly the check I need: it picks the HSL or HSV reference by a flag, compares three channels and alpha, and reports the model, the shift and the colour. The HSL picture loop is a smaller copy of the same idea. Adding an HSV loop and a tail loop by hand would make four copies, so I prefer one helper, expect_pixel_reference, which takes the source bytes, the result bytes, a pixel count, the model flag and the shifts. Shift has to move from the sweep's body to the top of the anonymous namespace, because the helper's signature uses it.

The helper must not be weaker than the loops it replaces. It keeps ASSERT_EQ on the three colour channels and on alpha, and its message carries the model, the shift, the pixel index and the source colour, so both old messages survive in it. One behaviour differs: a fatal assertion inside a void helper leaves the helper, not the calling test. A broken HSL picture therefore no longer hides the HSV half, and a broken sweep reports the first bad pixel of each combination of shift and model instead of stopping at the first one. The same set of defects still makes the tests fail.

For the short rows I take a seeded buffer of 12 pixels and adjust its first count pixels, with count running from 0 to 11, for both models. That gives each remainder from zero to three with no group of four before it, with one group and with two groups. I use the shifts -35, 20 and -10, which the sweep already contains. The hue shift lies inside the -360..360 range that the row functions require, so the new cases stay within their contract.

Take count = 7 as an example. The row function should process one group of four and then three pixels through the tail. The helper compares pixels 0 to 6 with the reference, and the bytes from index 28 to 47 must equal the source. The present lines try no such row at all. With count = 0 the helper has nothing to compare, and the remaining check demands that all 48 bytes are unchanged, which pins down the empty row.

The picture test gains one call for HSV. It covers 37 * 29 = 1073 pixels of the one-thread result, and since EXPECT_EQ(one, two) stays in front of it, the two-thread result is covered as well. Today those 1073 pixels are compared only between the two runs. I leave hue shifts beyond one turn out of this comparison: hsv_to_rgb expects hues in 0..360, so a random colour moved by more than a turn could leave that range after a single correction.

No expected value here is worked out by hand, since each one comes from the pixel functions, which the headers describe as the scalar reference for the buffers and rows. No new include is needed: the untouched part is compared as two vectors built from iterator ranges, which also prints the differing bytes on failure. SCOPED_TRACE adds the row length to a failure, because the helper's own message does not mention it.

@@ -18,6 +18,27 @@
 std::vector<int> rgb(Rgb8 c)
 {
     return {c.r, c.g, c.b};
+}
+
+// The shifts of one adjustment; for HSV `lightness` is the value shift.
+struct Shift {
+    int hue, saturation, lightness;
+};
+
+// The first `count` pixels of `after` against the pixel reference of `before`, alpha kept.
+void expect_pixel_reference(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                            int count, bool hsv, const Shift& sh)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* c = &before[i * 4];
+        const std::uint8_t* out = &after[i * 4];
+        const Rgb8 ref = hsv ? hsv_adjust_pixel(c[0], c[1], c[2], sh.hue, sh.saturation, sh.lightness)
+                             : hsl_adjust_pixel(c[0], c[1], c[2], sh.hue, sh.saturation, sh.lightness);
+        ASSERT_EQ(rgb(ref), (std::vector<int>{out[0], out[1], out[2]}))
+            << (hsv ? "HSV" : "HSL") << " shift " << sh.hue << "/" << sh.saturation << "/" << sh.lightness
+            << " pixel " << i << " colour " << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
+        ASSERT_EQ(out[3], c[3]) << "alpha of pixel " << i;
+    }
 }
 
 // (150, 50, 30): HSL hue 60 (g - b) / delta = 10, S = 120 / 180, L = 90 / 255;
@@ -83,11 +104,7 @@
         hsl_adjust(two.data(), 37, 29, -35, 20, -10);
     }
     EXPECT_EQ(one, two);
-    for (std::size_t i = 0; i < pic.size(); i += 4) {
-        const Rgb8 c = hsl_adjust_pixel(pic[i], pic[i + 1], pic[i + 2], -35, 20, -10);
-        ASSERT_EQ(rgb(c), (std::vector<int>{one[i], one[i + 1], one[i + 2]})) << "pixel " << i / 4;
-        ASSERT_EQ(one[i + 3], pic[i + 3]);
-    }
+    expect_pixel_reference(pic, one, 37 * 29, false, {-35, 20, -10});
     one = pic, two = pic;
     {
         WorkerThreads t(1);
@@ -98,6 +115,7 @@
         hsv_adjust(two.data(), 37, 29, 123, -20, 15);
     }
     EXPECT_EQ(one, two);
+    expect_pixel_reference(pic, one, 37 * 29, true, {123, -20, 15});
 }
 
 // The four-lane rows against the pixel reference, byte for byte, over a sweep
@@ -105,9 +123,6 @@
 // A row of 37 pixels also takes the one-pixel tail.
 TEST(ColourAdjust, FastRowsMatchThePixelReference)
 {
-    struct Shift {
-        int hue, saturation, lightness;
-    };
     const Shift shifts[] = {{0, 0, 0},         {-35, 20, -10}, {360, -100, 100},
                             {-360, 100, -100}, {123, -20, 15}, {200, 37, 61}};
     std::vector<std::uint8_t> colours;
@@ -125,16 +140,29 @@
                 hsv_adjust_row_fast(fast.data(), n, sh.hue, sh.saturation, sh.lightness);
             else
                 hsl_adjust_row_fast(fast.data(), n, sh.hue, sh.saturation, sh.lightness);
-            for (int i = 0; i < n; ++i) {
-                const std::uint8_t* c = &colours[i * 4];
-                const Rgb8 ref =
-                    hsv ? hsv_adjust_pixel(c[0], c[1], c[2], sh.hue, sh.saturation, sh.lightness)
-                        : hsl_adjust_pixel(c[0], c[1], c[2], sh.hue, sh.saturation, sh.lightness);
-                ASSERT_EQ(rgb(ref), (std::vector<int>{fast[i * 4], fast[i * 4 + 1], fast[i * 4 + 2]}))
-                    << (hsv ? "HSV" : "HSL") << " shift " << sh.hue << "/" << sh.saturation << "/"
-                    << sh.lightness << " colour " << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
-                ASSERT_EQ(fast[i * 4 + 3], c[3]);
-            }
+            expect_pixel_reference(colours, fast, n, hsv, sh);
+        }
+}
+
+// Rows of 0 to 11 pixels inside a buffer of 12: every tail length after zero,
+// one and two groups of four, and the pixels behind the row stay as they are.
+TEST(ColourAdjust, FastRowsTakeEveryTailAndStopAtTheCount)
+{
+    const Shift sh{-35, 20, -10};
+    std::mt19937 rng(23);
+    std::vector<std::uint8_t> pic(12 * 4);
+    for (auto& v : pic) v = static_cast<std::uint8_t>(rng());
+    for (int count = 0; count < 12; ++count)
+        for (bool hsv : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (hsv ? "HSV" : "HSL") << " row of " << count << " pixels");
+            std::vector<std::uint8_t> row = pic;
+            if (hsv)
+                hsv_adjust_row_fast(row.data(), count, sh.hue, sh.saturation, sh.lightness);
+            else
+                hsl_adjust_row_fast(row.data(), count, sh.hue, sh.saturation, sh.lightness);
+            expect_pixel_reference(pic, row, count, hsv, sh);
+            EXPECT_EQ(std::vector<std::uint8_t>(row.begin() + count * 4, row.end()),
+                      std::vector<std::uint8_t>(pic.begin() + count * 4, pic.end()));
         }
 }
 
